The action-command tests promise the same output whether chatctl works on the document file or through a running host, but the comparison covers read commands only. It also cannot tell whether the host answered, because a document can be read without its lock. Extend the tests so that posts, a rename, refused commands and a usage error are run both ways, compared, and checked in the saved documents. Show that compared commands which need an answer reach the host, that a host serving another document is not asked, and that messages survive switching between file and host.

The opening comment of these tests makes a strong promise: chatctl's commands give the same output against the document file and against a running host. The loop that backs it iterates over `reads`, compares `status` and `out` for each entry, and stops there. A command that changes the document is not compared between the two routes, although a difference there would matter most, because it would leave two people with different documents after typing the same thing.

The loop has a second weakness. It takes equal output as a sign that the host answered, but the persistence layer declares `read_document`, which reads a document without taking the lock. If chatctl ever stopped finding the socket and fell back to reading the file, it would print the right answer from the wrong place. Suppose the command is `resources` and the host receives nothing: under the present lines both `EXPECT_EQ` checks hold and the test passes.

The remedy is for the stand-in host to count what it answers. With a counter that starts at 0, the same fallback leaves `before` at 0 and `answered()` at 0, so `EXPECT_GT` fails and the trace names the command. I only require that the count grows, not that it grows by exactly one, because how many requests a command sends is chatctl's business, and `apply` probably sends one per input line.

Where the increment happens matters. If I added up the return value of `drain`, the client could receive its reply and exit before the host thread had updated the total, and the test would fail now and then. Incrementing inside the handler, before `handle_request` is called, puts the count ahead of the reply. Once the child process has exited with an answer, the number is already there. The counter is atomic because the test thread reads it while the host thread runs.

The handler then has two statements, so I keep the result of `drain` in `handled` and test that for 0. The loop still sleeps for 1 ms only after a pass that handled nothing.

Comparing writes needs more than running the command twice. On a single document the second run would start from what the first one left behind: a post would appear twice, and the rename would be applied to a channel that already has the new name. I want two documents with equal content, one that is only a file and one held by a host. Seeding twice would probably bring in different timestamps or ids, so I copy the seeded file before any host opens it. The copy has its own path, and since the socket path is derived from the document path, it has its own socket as well.

That means the command runner must accept a document. `run` has many callers that mean `doc_path`, so it keeps its signature and forwards to `run_on`, which takes the path first. The shell line is otherwise the same. Both routes share the redirect files, which is safe because the commands run one after another and each result is read back before the next command starts.

For the compared commands I choose those whose results are already pinned for one route: a post printing `ok`, an invoke on a missing channel, the two refused or unhandled forms of `OpenChannel`, and a `RevealMessage` for a message that is gone. Each has an exact status and text, checked on the file's answer, and the host's answer must equal it. Without the fixed expectation, two equally wrong answers would pass.

The two-line `apply` stands apart because its full error text is not something I want to fix here. The input renames `c_crit` and then sends `Nonsense`. I expect status 2, output that starts with `ok` and a mention of `Nonsense`, and the two outputs must be equal in full. A search without a query is also separate: it must exit with 64 on both routes, but a usage error has no reason to reach the host, so I do not ask the counter about it.

I do not compare everything. A posted message gets an id of its own, probably a generated one, so a search hit or a channel listing taken after a post may legitimately differ between the two documents. Standard error is shown on failure but not compared, since a host may log on its own side. What must agree in the end is the saved content, so after the host stops I compare the messages of `c_random` and `c_crit` in both files, and the channel label in both.

Several tests now need to read messages back from a file, so a small helper opens the document and returns each message as its author and text in one string. The existing block after the first post opens the file by hand and checks a size of 1, the text `from the shell` and the author `u_me`. With the helper this becomes a comparison with a list holding the single entry `u_me: from the shell`, which pins the same three facts. The helper lets go of the document before it returns, so the next command can take the lock. If opening fails, it records the failure with its error and returns an empty list.

Two further cases follow from having one socket per document. With a host serving the copy, a post to the original must succeed on the file, leave the host's count at 0, and leave `c_random` empty in the copy. This guards against a tool that talks to whichever host happens to be running. The counter is needed here too, because a host that was asked and refused would otherwise look much like one that was not asked.

The other case is switching between routes. One message is posted to the file, one through a host on that same file, and one after the host is gone. The file must then hold the three messages in that order. This covers the host loading what the tool saved, saving its own change when it stops, and giving up both the lock and the socket. The running-host test has a related gap: after `app.stop()` it checks only the renamed label. I also check that the last saved message in `c_crit` is the one sent through the socket, after first asserting that the list is not empty, so that `back()` is never called on nothing.

All of this stays within the fixture and the stand-in host, and none of it needs anything new from chatctl. The parity cases rest on both routes sharing the same request handling, which the design of the offline host strongly suggests; if one of them failed, it would contradict the promise in the opening comment and be worth knowing. The cost is a couple of dozen more short child processes, which I think is fair for covering the commands that modify a person's document.

@@ -1,5 +1,6 @@
 // chatctl's action-host commands run as a separate process, against the document file and
-// against a running host that serves the same document on its socket: same output either way.
+// against a running host that serves the same document on its socket: same output either way, for
+// commands that change the document too. A host is asked only about the document it serves.
 #include "chatctl/action_commands.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "actions/dispatch.h"
 #include "chatctl/offline_host.h"
@@ -73,8 +76,12 @@
   // stdin.txt first, and the child's output and error are redirected to files and read back
   // afterwards.
   Run run(const std::string& command, const std::string& input = "") {
+    return run_on(doc_path, command, input);
+  }
+  // The same for a document other than the test's own.
+  Run run_on(const fs::path& document, const std::string& command, const std::string& input = "") {
     std::ofstream(dir / "stdin.txt", std::ios::binary) << input;
-    const std::string cmd = std::string("'") + ZARN_CHATCTL_PATH + "' --doc '" + doc_path.string() +
+    const std::string cmd = std::string("'") + ZARN_CHATCTL_PATH + "' --doc '" + document.string() +
                             "' " + command + " < '" + (dir / "stdin.txt").string() + "' > '" +
                             (dir / "stdout.txt").string() + "' 2> '" +
                             (dir / "stderr.txt").string() + "'";
@@ -83,6 +90,26 @@
     const int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "stdout.txt"),
             slurp(dir / "stderr.txt")};
+  }
+
+  // A second document with the same content, beside the first: its own path gives it its own
+  // socket. Taken while no host holds the first one.
+  fs::path copy_document() {
+    const fs::path copy = dir / "copy.automerge";
+    fs::copy_file(doc_path, copy);
+    return copy;
+  }
+
+  // The messages of a channel as the file holds them, each as "author: text". Opening takes the
+  // document's lock, so no host may be serving it; the lock is free again on return.
+  static std::vector<std::string> saved_messages(const fs::path& path, const std::string& channel) {
+    auto opened = zarn_ui::persist::open_migrating({"test"}, {}, path);
+    EXPECT_TRUE(opened) << opened.error();
+    if (!opened) return {};
+    std::vector<std::string> lines;
+    for (const auto& m : chat::document::read_messages((*opened)->doc(), channel))
+      lines.push_back(m.author + ": " + m.text);
+    return lines;
   }
 
   fs::path dir;
@@ -111,9 +138,12 @@
     // none.
     thread_ = std::thread([this] {
       while (!stop_) {
-        if (server_->drain([&](const ah::Request& r) { return ah::handle_request(*host_, r); }) ==
-            0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t handled = server_->drain([&](const ah::Request& r) {
+          // Counted before the reply goes out, so a client that has its answer is in the count.
+          ++answered_;
+          return ah::handle_request(*host_, r);
+        });
+        if (handled == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   }
@@ -130,12 +160,15 @@
     doc_host_.reset();
   }
   const crdt::Document& doc() { return doc_host_->doc(); }
+  // How many requests came in over the socket so far; any thread.
+  std::size_t answered() const { return answered_.load(); }
 
  private:
   std::unique_ptr<zarn_ui::DocumentHost> doc_host_;
   std::unique_ptr<OfflineActionHost> host_;
   std::unique_ptr<ah::ActionSocketServer> server_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> answered_{0};
   std::thread thread_;
 };
 
@@ -171,14 +204,8 @@
   EXPECT_EQ(hit["title"], "from the shell");
 
   // The file changed: the message is in it for whoever opens it next.
-  {
-    auto opened = zarn_ui::persist::open_migrating({"test"}, {}, doc_path);
-    ASSERT_TRUE(opened);
-    const auto messages = chat::document::read_messages((*opened)->doc(), "c_random");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "from the shell");
-    EXPECT_EQ(messages[0].author, "u_me");
-  }
+  EXPECT_EQ(saved_messages(doc_path, "c_random"),
+            (std::vector<std::string>{"u_me: from the shell"}));
 
   const Run deleted = run("invoke chat.channel:c_gone open");
   EXPECT_EQ(deleted.status, 1);
@@ -209,7 +236,11 @@
   RunningHost app(doc_path);
   for (std::size_t i = 0; i < reads.size(); ++i) {
     SCOPED_TRACE(reads[i]);
+    const std::size_t before = app.answered();
     const Run online = run(reads[i]);
+    // A document can be read without its lock, so equal output alone does not show that the host
+    // was asked.
+    EXPECT_GT(app.answered(), before);
     EXPECT_EQ(online.status, offline[i].status);
     EXPECT_EQ(online.out, offline[i].out);
   }
@@ -240,6 +271,110 @@
   const Run after = run("resource chat.channel:c_crit");
   ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(Json::parse(after.out)["label"], "# critique");
+  // The message posted through the socket is in the file as well.
+  const std::vector<std::string> saved = saved_messages(doc_path, "c_crit");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back(), "u_me: via the socket");
+}
+
+TEST_F(ChatctlActionsTest, WritesAndRefusalsAreTheSameFromTheFileAndTheHost) {
+  // The same commands in the same order on two documents that start out equal: one is only a
+  // file, the other is held by a host.
+  const fs::path served = copy_document();
+  RunningHost app(served);
+  // Runs a command both ways, compares the two and returns the file's answer.
+  const auto both = [&](const std::string& command, const std::string& input) {
+    const Run offline = run(command, input);
+    const std::size_t before = app.answered();
+    const Run online = run_on(served, command, input);
+    EXPECT_GT(app.answered(), before);
+    EXPECT_EQ(online.status, offline.status) << online.err;
+    EXPECT_EQ(online.out, offline.out);
+    return offline;
+  };
+
+  struct Step {
+    std::string command;
+    std::string input;
+    int status;
+    std::string out;
+  };
+  const std::string open_channel =
+      R"({"OpenChannel":{"workspace":"ws_acme","channel":"c_crit"}})";
+  const std::vector<Step> steps = {
+      {"invoke chat.channel:c_random post --value 'one for both'", "", 0, "ok\n"},
+      {"invoke chat.channel:c_crit post --value 'another for both'", "", 0, "ok\n"},
+      {"invoke chat.channel:c_gone open", "", 1, "no such resource\n"},
+      {"operation --type effect", open_channel, 1, "Chat navigation requires a View operation\n"},
+      {"operation --type none", open_channel, 0, "not handled\n"},
+      {"operation",
+       R"({"RevealMessage":{"workspace":"ws_acme","channel":"c_crit","message":"m_gone"}})", 1,
+       "message no longer exists\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    const Run answer = both(step.command, step.input);
+    EXPECT_EQ(answer.status, step.status) << answer.err;
+    EXPECT_EQ(answer.out, step.out);
+  }
+
+  // One good line and one bad one: the good one is carried out either way.
+  const Run applied = both("apply", R"({"RenameChannel":{"id":"c_crit","name":"critique"}})"
+                                    "\n{\"Nonsense\":{}}\n");
+  EXPECT_EQ(applied.status, 2);
+  EXPECT_EQ(applied.out.substr(0, 3), "ok\n");
+  EXPECT_NE(applied.out.find("Nonsense"), std::string::npos);
+
+  // A usage error needs no answer from anyone, so the host's count does not matter here.
+  EXPECT_EQ(run("search").status, 64);
+  EXPECT_EQ(run_on(served, "search").status, 64);
+
+  // Both files end up with the same messages and the same channel name. Whole resources are not
+  // compared: each posted message has an id of its own.
+  app.stop();
+  EXPECT_EQ(saved_messages(doc_path, "c_random"), (std::vector<std::string>{"u_me: one for both"}));
+  for (const char* channel : {"c_random", "c_crit"}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(saved_messages(served, channel), saved_messages(doc_path, channel));
+  }
+  for (const fs::path& path : {doc_path, served}) {
+    SCOPED_TRACE(path.string());
+    const Run renamed = run_on(path, "resource chat.channel:c_crit");
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_EQ(Json::parse(renamed.out)["label"], "# critique");
+  }
+}
+
+TEST_F(ChatctlActionsTest, AHostOfAnotherDocumentIsNotAsked) {
+  const fs::path other = copy_document();
+  RunningHost app(other);
+  const Run posted = run("invoke chat.channel:c_random post --value 'for the file'");
+  EXPECT_EQ(posted.status, 0) << posted.err;
+  EXPECT_EQ(posted.out, "ok\n");
+  EXPECT_EQ(app.answered(), 0u);
+
+  app.stop();
+  EXPECT_EQ(saved_messages(doc_path, "c_random"), (std::vector<std::string>{"u_me: for the file"}));
+  EXPECT_TRUE(saved_messages(other, "c_random").empty());
+}
+
+TEST_F(ChatctlActionsTest, TheFileAndTheHostTakeTurns) {
+  const auto post = [&](const std::string& text) {
+    const Run posted = run("invoke chat.channel:c_random post --value '" + text + "'");
+    EXPECT_EQ(posted.status, 0) << posted.err;
+    EXPECT_EQ(posted.out, "ok\n");
+  };
+  post("before the host");
+  {
+    RunningHost app(doc_path);
+    post("through the host");
+    EXPECT_GT(app.answered(), 0u);
+  }
+  // The host has saved and let go of the lock and the socket; the file is used again.
+  post("after the host");
+  EXPECT_EQ(saved_messages(doc_path, "c_random"),
+            (std::vector<std::string>{"u_me: before the host", "u_me: through the host",
+                                      "u_me: after the host"}));
 }
 
 }  // namespace
